The rules for how large a form control becomes are tangled into the loop of `lay_out_record_form` that places the controls. The width a control gets when its column gives none is spelled out in four spots, each with its own test for zero. The height of a radio group is written as two nearly equal formulas, below an inline search for its number of buttons. Please separate these sizing rules from the placing, so that each can be read and changed in one spot. Every form must come out exactly as it does today.

The loop in `lay_out_record_form` does two jobs at once: it moves a pen down the form, and it works out how big each control is. The sizing part is hard to follow because one rule is spread across the switch. When `w` is 0, the column has given no form width and the control needs a usual one. The radio group case, the check box case and the number edit case each test for that themselves, and a last test after the switch gives `default_width` to whatever is still 0.

To learn the usual width of a control, I therefore have to read its case and then also remember the fallback below the switch. For a drop-down number list no case speaks up, and its answer of 100 only follows from that last test. Anyone who adds a control has to copy the zero test into another case, or rely on the fallback without noticing it.

The radio group case has a second repetition. It looks for a button count in three steps, then branches on `cf_form_label_first` to set `radio_columns` and compute `h`. The two height formulas differ only in that one halves `n + 1`. Since `radio_columns` is 1 in the first branch and 2 in the second, dividing `n + 1` by `radio_columns` covers both. Dividing by 1 changes nothing, and dividing by 2 is the integer division already used.

I move the widths into one helper, `usual_width`, which switches on the control and returns the width for a column that gives none. The loop asks it once, after the switch, under the single remaining zero test. That position suits it because the control, the caption and the flags are all known by then. It also keeps the present precedence: a width from the table is nonzero, and so is any width a case sets for itself, so neither reaches the helper.

I could instead set a preferred width in each case and resolve it after the switch. That would remove the repeated tests but leave the rule scattered, and the check box would then measure its caption even when the table gives a width. With the helper called only for a zero width, `metrics.text_width` runs under the same condition as today. The number edit case then has nothing left to do, because it only chose a width, so it can fall to the existing `default: break;` and keep the height that `h` already holds.

The button count goes into `radio_button_count`, which keeps the order of the sources. It takes the column's maximum when that is not 0, otherwise the length of the column's list of choices, and otherwise `default_radio_count`. The choices are still fetched only when the maximum is 0, and both questions still pass row -1. I keep the comparison as not equal to 0 rather than greater than 0, so that even an odd negative maximum would be treated as it is now.

Two examples show that the results agree. A radio group with a maximum of 5 and the label first gives (5 + 1) * 16 + 20 = 116 today, and the single formula gives 6 / 1 * 16 + 20, again 116. Without the flag both give 3 * 16 + 20 = 68. An even count deserves a look because of the rounding: with 4 buttons in two columns, (4 + 1) / 2 is 2, so the height is 52 before and after. The division has to come before the multiplication by `radio_line`, since 5 * 16 / 2 would be 40 rather than 32 and the group would grow by 8 pixels.

For widths, a number edit with `cf_disabled` and no width of its own gets 45 today from its case, and gets 45 from `usual_width` afterwards. If the table gives it 70, it stays 70 in both. A check box whose caption measures 60 becomes 80 wide, and one whose caption measures 250 is held at 200. A radio group without a width gets 200, and the controls the helper does not name get 100.

Callers notice nothing, because `lay_out_record_form` keeps its signature and the same values go into the fields. Both helpers belong in the unnamed namespace beside the other small rules about controls. The comments on the check box width and on the sources of the button count move with the code they explain, while the worked heights stay at the formula they illustrate.

A layout test already calls this function with its own metrics, and it should pass unchanged. If its cases do not yet pin them, the useful values are a radio group with an even count in two columns, one whose maximum is 0 so that the choices are counted, and one with no choices either, which is laid out for the default. For widths, I would check a number edit with and without `cf_disabled`, and a check box whose caption exceeds the limit. A column with its own width is worth including too, to show that it still wins over the usual one.

@@ -62,6 +62,20 @@
     }
 }
 
+// The width of a control whose column gives none.
+int usual_width(const Tform_field& field, std::uint32_t flags, const Tform_metrics& metrics)
+{
+    switch (field.control) {
+    case Tform_control::radio_group: return wide_width;
+    case Tform_control::check_box:
+        // The box itself needs 20 pixels beside its caption; long captions are cut off at a
+        // total of 200.
+        return std::min(metrics.text_width(field.caption) + check_box_box_width, wide_width);
+    case Tform_control::number_edit: return (flags & cf_disabled) ? disabled_number_width : number_width;
+    default: return default_width;
+    }
+}
+
 // Radio groups and check boxes carry the column name themselves.
 bool takes_label(Tform_control control, std::uint32_t flags)
 {
@@ -72,6 +86,17 @@
     if ((control == Tform_control::radio_group || control == Tform_control::check_box) && !(flags & cf_dropdown))
         return false;
     return true;
+}
+
+// The number of buttons comes from the column's maximum, then from its list of choices, then from
+// a default. Row -1 is passed because the layout is not made for a particular row.
+int radio_button_count(Tbase_table& table, int col)
+{
+    if (const int limit = table.get_max_value(col, -1); limit != 0)
+        return limit;
+    vec<std::string> choices;
+    table.get_column_choices(col, -1, choices);
+    return choices.empty() ? default_radio_count : choices.count();
 }
 
 }  // namespace
@@ -120,41 +145,14 @@
         field.caption = table.get_column_name(c);
         field.control = control_of(table.get_column_type(c), flags);
         switch (field.control) {
-        case Tform_control::radio_group: {
-            if (w == 0)
-                w = wide_width;
-            // The number of buttons comes from the column's maximum, then from its list of
-            // choices, then from a default. Row -1 is passed because the layout is not made for a
-            // particular row.
-            int n = table.get_max_value(c, -1);
-            if (n == 0) {
-                vec<std::string> choices;
-                table.get_column_choices(c, -1, choices);
-                n = choices.count();
-            }
-            if (n == 0)
-                n = default_radio_count;
+        case Tform_control::radio_group:
             // Five choices in a single column give (5 + 1) * 16 + 20 = 116 pixels; two columns
             // need three lines, 3 * 16 + 20 = 68.
-            if (flags & cf_form_label_first) {
-                field.radio_columns = 1;
-                h = (n + 1) * radio_line + radio_frame;
-            } else {
-                field.radio_columns = 2;
-                h = ((n + 1) / 2) * radio_line + radio_frame;
-            }
+            field.radio_columns = (flags & cf_form_label_first) ? 1 : 2;
+            h = ((radio_button_count(table, c) + 1) / field.radio_columns) * radio_line + radio_frame;
             break;
-        }
         case Tform_control::check_box:
             h = check_box_height;
-            // The box itself needs 20 pixels beside its caption; long captions are cut off at a
-            // total of 200.
-            if (w == 0)
-                w = std::min(metrics.text_width(field.caption) + check_box_box_width, wide_width);
-            break;
-        case Tform_control::number_edit:
-            if (w == 0)
-                w = (flags & cf_disabled) ? disabled_number_width : number_width;
             break;
         case Tform_control::link: h = link_height; break;
         case Tform_control::text_edit:
@@ -178,7 +176,7 @@
         }
 
         if (w == 0)
-            w = default_width;
+            w = usual_width(field, flags, metrics);
         // A plain field of 18 pixels still fits at y = 447, since 447 + 18 + 5 is exactly 470;
         // from 448 on it wraps.
         if (y + h + field_bottom_margin > field_bottom)
